The rearrangement tests call `rearrange` once per generator and always into newly declared outputs. An estimate draws many rearrangements in a row, so a label or count left over from the previous one would falsify its result without any test failing. Please cover several rearrangements in succession into the same sequence and table, checking that each result is complete and correct by itself.

The opening comment lists three tests: one compares a fresh generator's first result with fixed figures, one replays the draws by hand, and one takes a sequence whose order cannot change. None of them covers a second call of `rearrange` that writes over the results of the first. The declaration promises that the function fills positions 1..s of the sequence and rows 0..s of the table, which should hold whatever those outputs contained before. `estimate_reordering_likelihood` runs r rearrangements from one generator, and its reference method probably reuses its storage between them, so this promise matters in practice.

I add one test that runs three rounds. Generator `g` writes every round into the same `x` and `table`, while a second generator, `reference`, starts in the same state and writes into a `fresh` sequence declared inside the loop. Both generators go through the same calls, so the two sequences must agree in each round. I prefer this to fixed figures for the later rounds: such figures would pin the generator's values again, which the first test already does, and would not tell a reader why a mismatch matters.

Comparing the two tables with each other would be weaker, because an error common to both calls would go unnoticed. Instead I count each label in `x` directly with `std::count` over positions c + 1 to s and compare the result with `table.count[c][e]`. At c = s the range is empty, so the last row must be 0. Row 0 is also compared with `chiasm.appearances`, which ensures that every label still occurs as often as it should and that no stale label has replaced another.

Label 3 appears three times, so it makes a good example. In a correct run, `table.count[0][3]` is 3 in every round. If `rearrange` added to the old counts instead of replacing them, a table that was right after round one would hold 6 there in round two. The existing tests would not notice this particular dependence on the previous call, because none of them makes a second call into the same table. The new test fails in round two, and its message gives the round, c and e.

The opening comment has to change as well. It says that the last two tests draw once more from both generators, and this becomes false once another test stands at the end, so I name the replay and the unchanging order instead. The new test needs no such extra draw: if a round used too many or too few values, both generators would be off by the same amount, so comparing them would prove nothing. That check stays with the tests that call `next_uniform` themselves. The only new dependency is the standard header `<algorithm>`.

@@ -1,9 +1,11 @@
 /*
  * Checks how rearrange turns a label sequence into a random order and fills the table of remaining
  * counts. One test holds a fresh generator's first result to fixed figures, one replays the draws
- * by hand, and one takes a sequence whose order cannot change. The last two also draw once more
- * from both generators, which shows that exactly one value was used per position.
+ * by hand, one takes a sequence whose order cannot change, and one rearranges several times into
+ * the same outputs. The replay and the unchanging order also draw once more from both generators,
+ * which shows that exactly one value was used per position.
  */
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -120,5 +122,35 @@
     EXPECT_EQ(next_uniform(g), next_uniform(reference));
 }
 
+// Rearrangements drawn one after another may share their outputs, so nothing of an earlier one may
+// show in a later one.
+TEST(Rearrange, EachRearrangementReplacesTheLastInTheSameOutputs) {
+    const RoadChiasm chiasm;
+    UniformGenerator g;
+    UniformGenerator reference;
+    LabelSequence x;
+    RemainingCountTable table;
+    for (int round = 1; round <= 3; ++round) {
+        rearrange(chiasm.labels, chiasm.appearances, chiasm.s, chiasm.elements, g, x, table);
+        LabelSequence fresh;
+        RemainingCountTable fresh_table;
+        rearrange(chiasm.labels, chiasm.appearances, chiasm.s, chiasm.elements, reference, fresh,
+                  fresh_table);
+        EXPECT_EQ(positions(x, chiasm.s), positions(fresh, chiasm.s)) << "round " << round;
+
+        for (int e = 1; e <= chiasm.elements; ++e) {
+            // Label 3 appears three times: a table that added to its old counts would hold 6 for it
+            // in the second round.
+            EXPECT_EQ(table.count[0][e], chiasm.appearances[e]) << "round " << round << " e " << e;
+            for (int c = 0; c <= chiasm.s; ++c) {
+                const auto remaining =
+                    std::count(x.label.begin() + c + 1, x.label.begin() + chiasm.s + 1, e);
+                EXPECT_EQ(table.count[c][e], remaining)
+                    << "round " << round << " c " << c << " e " << e;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chiasm
